The window tests try only one kind of doubtful lock, the one copied along with a project. A lock from another host, an empty or oversized file, a foreign file and a folder at the lock's name are never tried. Nor is the lock of a window that died, or what closing a window does to the lock file. Please cover these cases through the real window. Where a project ends up open for writing after a question about its lock, a save should prove it, because a mistake here costs someone their work.

The lock file decides which window may write a project, so it deserves the widest coverage in this suite. At present lockThatProvesNothing writes one fixed text to the lock's path: this process's id, this host and the folder /cases/original. Its three rows vary only the answer: 1 takes over, 0 opens read only and -1 cancels. The kind of lock found never varies.

ProjectLock promises more than that. It treats a lock naming another host, an unreadable one, one that is no small regular file and one that is no lock of this program as proving nothing, and each must go to the user. Any of these could be taken over silently, or refused outright, and the three rows would still pass because they never create such a lock.

The same contract makes two further promises that matter to users. A lock of this host and folder whose holder is gone is taken over without a question, and a lock's file is removed when its owner goes, unless another file has replaced it. The first matters after a crash, when a needless question would teach people to click Take over without reading. The second matters because deleting somebody else's lock would let two writers in.

I make the kind of lock a second data column and cross it with the three answers, which gives six kinds and eighteen rows. The alternative is a separate test per kind, but the questions are the same each time: is the user asked once, are both buttons offered, and does only Take over change what was found? One body with a small choice of contents keeps those checks identical for every kind. The contents have to be built in the test body and not in the data function, because QtTest runs the data function before init(), when the project folder has no value yet.

The exact wording check for the copied project stays as strict as it is. For that kind the message must still start with the doubtful-lock text up to its placeholder, then the lock's path, then the full sentence about /cases/original, the process, the user and the host. For the other kinds I require the same beginning and the path, plus a fragment where one is certain enough: the host's name for a foreign host, and "is empty" for an empty file. I leave the rest of the wording open, since fixing sentences I would have to guess makes a brittle test.

Take an empty lock file as an example. With the present rows the text at the lock's path is always the six-line copy, so an empty file is never met. With the new rows "an empty file, not opened" leaves a file of no bytes there, expects one question that begins with the lock's path and contains "is empty", and then expects no project in the window and a file that still reads as an empty string. The oversized kind holds 4097 characters, one more than the 4096 of ProjectLock::MaximumBytes.

The folder kind needs slightly different handling, since a folder has no text to compare. I put a note.txt inside it and let kept point to that note, while for every other kind kept is the lock path itself. The comparison for Cancel and for read only is then the same line for all six kinds. After Take over the folder should have been renamed and not deleted, so I look for the note anywhere below the project folder and compare its text. The search includes hidden entries, because the renamed folder probably keeps a name that is hidden if the lock's own name is.

The flags isReadOnly() and holdsWriting() say what the model believes, not what reaches the disk. For the read-only answer I therefore click Save All and expect exactly one refusal and an unchanged snapshot of the project. The snapshot is taken after the window has opened, as the second-window test already does, so that anything the claim itself does to the folder cannot disturb the comparison.

For the writing answers I want a real save. The second-window test already contains that sequence: open the block-mesh page, type 40 for Xmax, click Save, expect no error box and find "(40 " in system/blockMeshDict. I move it into savesXmax and use it there, after Take over, after the dead window's lock is replaced, and where the user opens for writing although no lock can be made. Of the project being open for writing, that last case currently checks only that isReadOnly() is false. Because the sequence uses a PanelFixture with its own message recorder, every check on the test's own recorder has to come before it, or after that recorder is installed again.

For the dead window I do not want to write the lock's text by hand, because a field I forgot could turn a stale lock into a doubtful one. The test claims the project with a ProjectLock, reads the file that this writes, lets it go and puts the same text back with another process id. Nothing then holds the file open, and the id belongs to a process that has ended.

That process is a cat started with QProcess. It waits for input, so its id can be read safely before its write channel is closed and it ends. If its id were 5000, the text left behind would say pid=5000 where it said this process's id. The next window must show no message and offer no choice, hold the project for writing, put this process's id back into the file and save Xmax 40. Reuse of the id in that short moment is possible in theory but very unlikely.

The closing test has three rows. When the holder closes, its lock file must be gone. When the file has been removed and another host's lock written in its place, closing must leave that text exactly as it is. When a second window that was opened read only closes, the holder's lock must keep its text, and a fresh claim must still answer HeldElsewhere. The last row guards against a reader tidying away a lock it never owned.

Removing the file before writing the replacement is deliberate. Overwriting it in place would keep the same file that the window has open, which is not what a replacement by another program looks like. With a removal first, the new file is a different one, however the lock recognises its own.

The cost is run time, since eighteen rows each open a window, but only the six that take over also edit and save a page. No application code needs to change. If one of the new rows fails, it points to a difference between the lock's stated contract and what the window does with it, which is exactly what this suite should reveal.

@@ -1,7 +1,9 @@
 // One project, two writers, by clicks: a second window on a project that a
 // window holds is offered read only, and then writes nothing; a save over a
 // file another writer changed asks first, in the real question box, and
-// each answer does what it says.
+// each answer does what it says. Whatever stands at the lock's name, only
+// the lock of a window that is gone is replaced without asking, and a window
+// that closes removes its own lock alone.
 #include "DialogDiskChangeQuestion.h"
 #include "FileBlockMeshDict.h"
 #include "GoldenFile.h"
@@ -13,8 +15,10 @@
 #include "SharedConstants.h"
 #include "SmallDisk.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -53,6 +57,14 @@
     poll->start(20);
 }
 
+/// The text of a lock file that names this process, \a host and the project
+/// folder \a project.
+QString lockText(const QString &host, const QString &project)
+{
+    return QStringLiteral("pid=%1\nprogram=tidlox\nuser=ana\nhost=%2\nfolder=%3\nsince=2024-03-05T10:15:00Z\n")
+        .arg(QString::number(QCoreApplication::applicationPid()), host, project);
+}
+
 /// Xmax of the block-mesh file replaced by \a value in each vertex that has it.
 QString withXmax(const QString &text, const QString &from, const QString &value)
 {
@@ -80,8 +92,11 @@
     void saveOverAFileChangedOnDisk();
     void lockThatProvesNothing_data();
     void lockThatProvesNothing();
+    void lockOfADeadWindow();
     void noLockCanBeMade_data();
     void noLockCanBeMade();
+    void lockGoesWithItsWindow_data();
+    void lockGoesWithItsWindow();
     void readOnlySaysWhy_data();
     void readOnlySaysWhy();
 
@@ -97,6 +112,20 @@
         QCOMPARE(made.createProject(), 1);
         QCOMPARE(made.loadPathOpenFoam(PanelFixture::testOpenFoam(), true), 0);
         QCOMPARE(made.blockMeshDict->save(), 0);
+    }
+
+    QString lockPath() const { return QDir(folder).filePath(ProjectLock::fileName()); }
+    /// A user of \a window sets Xmax to \a xMax on the block-mesh page and
+    /// clicks Save: it is written, without an error box.
+    void savesXmax(MainTIDLOX &window, const QString &xMax)
+    {
+        PanelFixture user(&window, Access::form(window));
+        QVERIFY(Access::clickRow(window, QStringLiteral("btnBlockMesh")));
+        QVERIFY(user.typeValue(QStringLiteral("Mesh main/Xmax"), xMax));
+        QTest::mouseClick(Access::form(window)->btnSave, Qt::LeftButton);
+        QCOMPARE(user.messages.texts(MessageSink::Critical), QStringList());
+        QVERIFY(GoldenFile::read(folder + QStringLiteral("/system/blockMeshDict"))
+                    .contains(QLatin1Char('(') + xMax + QLatin1Char(' ')));
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -185,14 +214,7 @@
 
     // The first window still writes; once it has closed, the project is
     // writable again in a new window, without a question.
-    {
-        PanelFixture user(first.get(), Access::form(*first));
-        QVERIFY(Access::clickRow(*first, QStringLiteral("btnBlockMesh")));
-        QVERIFY(user.typeValue(QStringLiteral("Mesh main/Xmax"), QStringLiteral("40")));
-        QTest::mouseClick(Access::form(*first)->btnSave, Qt::LeftButton);
-        QCOMPARE(user.messages.texts(MessageSink::Critical), QStringList());
-    }
-    QVERIFY(GoldenFile::read(folder + QStringLiteral("/system/blockMeshDict")).contains(QStringLiteral("(40 ")));
+    savesXmax(*first, QStringLiteral("40"));
     first.reset();
     second.reset();
     // The page users' recorders are gone: this one answers again.
@@ -263,50 +285,125 @@
 
 void tst_MainTIDLOXOneWriter::lockThatProvesNothing_data()
 {
-    QTest::addColumn<int>("choice"); // 0 Open read only, 1 Take over, -1 Cancel
-    QTest::newRow("taken over") << 1;
-    QTest::newRow("opened read only") << 0;
-    QTest::newRow("not opened") << -1;
+    QTest::addColumn<QString>("stands"); // what is at the lock's name
+    QTest::addColumn<int>("choice");     // 0 Open read only, 1 Take over, -1 Cancel
+
+    const QPair<const char *, int> choices[] = {{"taken over", 1}, {"opened read only", 0}, {"not opened", -1}};
+    for (const char *stands : {"a copy's lock", "another host's lock", "an empty file", "no lock of this program",
+                               "a file too large", "a folder"}) {
+        for (const auto &choice : choices)
+            QTest::addRow("%s, %s", stands, choice.first) << QString::fromLatin1(stands) << choice.second;
+    }
 }
 
 // The lock of a copy made with "cp -a" of a project open elsewhere names
-// that window (alive) and the original folder: the window shows it as it is
-// and the user chooses. Only Take over replaces it.
+// that window (alive) and the original folder; other things at the lock's
+// name prove as little. The window shows each as it is and the user
+// chooses. Only Take over replaces it.
 void tst_MainTIDLOXOneWriter::lockThatProvesNothing()
 {
+    QFETCH(QString, stands);
     QFETCH(int, choice);
-    const QString lock = QDir(folder).filePath(ProjectLock::fileName());
-    const QString copied = QStringLiteral("pid=%1\nprogram=tidlox\nuser=ana\nhost=%2\nfolder=/cases/original\n"
-                                          "since=2024-03-05T10:15:00Z\n")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QSysInfo::machineHostName());
-    QVERIFY(GoldenFile::write(lock, copied));
+    const QString lock = lockPath();
+    QString kept = lock; // the file that stays as it is without Take over
+    QString content;
+    QString named; // what the question must show of it
+    if (stands == QLatin1String("a copy's lock")) {
+        content = lockText(QSysInfo::machineHostName(), QStringLiteral("/cases/original"));
+    } else if (stands == QLatin1String("another host's lock")) {
+        named = QSysInfo::machineHostName() + QStringLiteral("-other");
+        content = lockText(named, QFileInfo(folder).canonicalFilePath());
+    } else if (stands == QLatin1String("an empty file")) {
+        named = QStringLiteral("is empty");
+    } else if (stands == QLatin1String("no lock of this program")) {
+        content = QStringLiteral("notes of a meeting\n");
+    } else if (stands == QLatin1String("a file too large")) {
+        content = QString(int(ProjectLock::MaximumBytes) + 1, QLatin1Char('x'));
+    } else {
+        QVERIFY(QDir().mkdir(lock));
+        kept = lock + QStringLiteral("/note.txt");
+        content = QStringLiteral("a note\n");
+    }
+    QVERIFY(GoldenFile::write(kept, content));
     MessageRecorder messages;
     messages.choiceAnswers << choice;
     auto window = makeWindow();
     QVERIFY(window);
     QCOMPARE(messages.texts().size(), 1);
-    const QString found = lock + QStringLiteral(" names the project folder /cases/original, not this one (a copy of "
-                                                "a project open there?); it was made by process %1 (tidlox) of user "
-                                                "ana on host %2, since ")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(QSysInfo::machineHostName());
+    QString found = lock;
+    if (stands == QLatin1String("a copy's lock"))
+        found += QStringLiteral(" names the project folder /cases/original, not this one (a copy of "
+                                "a project open there?); it was made by process %1 (tidlox) of user "
+                                "ana on host %2, since ")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(QSysInfo::machineHostName());
+    QVERIFY2(messages.texts().first().contains(named), qPrintable(messages.texts().first()));
     QVERIFY2(messages.texts().first().startsWith(UserMsg.projectLockDoubtful.section(QStringLiteral("%1"), 0, 0) + found),
              qPrintable(messages.texts().first()));
     QCOMPARE(messages.offered, QList<QStringList>({{QStringLiteral("Open read only"), QStringLiteral("Take over")}}));
     ProcessProject *shown = Access::project(*window);
     if (choice < 0) {
         QVERIFY(!shown);
-        QCOMPARE(GoldenFile::read(lock), copied);
+        QCOMPARE(GoldenFile::read(kept), content);
         return;
     }
     QVERIFY(shown);
     QCOMPARE(shown->isReadOnly(), choice == 0);
     QCOMPARE(shown->holdsWriting(), choice == 1);
-    if (choice == 1)
-        QVERIFY(GoldenFile::read(lock).contains(QStringLiteral("\nfolder=") + QFileInfo(folder).canonicalFilePath()));
-    else
-        QCOMPARE(GoldenFile::read(lock), copied);
+    if (choice == 0) {
+        const QStringList before = ProjectTestKit::snapshot(folder);
+        messages.clear();
+        QTest::mouseClick(Access::form(*window)->btnSaveAll, Qt::LeftButton);
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY2(messages.texts().first().startsWith(
+                     QStringLiteral("ERROR!! This project is open read only in this window")),
+                 qPrintable(messages.texts().first()));
+        QCOMPARE(ProjectTestKit::snapshot(folder), before);
+        QCOMPARE(GoldenFile::read(kept), content);
+        return;
+    }
+    QVERIFY(GoldenFile::read(lock).contains(QStringLiteral("\nfolder=") + QFileInfo(folder).canonicalFilePath()));
+    if (stands == QLatin1String("a folder")) {
+        // Renamed, with what the user had in it.
+        QDirIterator notes(folder, QStringList(QStringLiteral("note.txt")), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        QVERIFY(notes.hasNext());
+        QCOMPARE(GoldenFile::read(notes.next()), content);
+    }
+    savesXmax(*window, QStringLiteral("40"));
+}
+
+// A window that died left its lock file, held by no one: the next window
+// takes it over without a question, and writes.
+void tst_MainTIDLOXOneWriter::lockOfADeadWindow()
+{
+    // A process that has ended, for its id.
+    QProcess gone;
+    gone.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(gone.waitForStarted());
+    const QString dead = QStringLiteral("pid=%1\n").arg(gone.processId());
+    gone.closeWriteChannel();
+    QVERIFY(gone.waitForFinished());
+
+    const QString own = QStringLiteral("pid=%1\n").arg(QCoreApplication::applicationPid());
+    QString left;
+    {
+        ProjectLock lock(folder);
+        QCOMPARE(lock.claim(), ProjectLock::Claim::Taken);
+        left = GoldenFile::read(lockPath());
+    }
+    QVERIFY2(left.contains(own), qPrintable(left));
+    left.replace(own, dead);
+    QVERIFY(GoldenFile::write(lockPath(), left));
+
+    MessageRecorder messages;
+    auto window = makeWindow();
+    QVERIFY(window);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(messages.offered, QList<QStringList>());
+    QVERIFY(Access::project(*window) && Access::project(*window)->holdsWriting());
+    QVERIFY(GoldenFile::read(lockPath()).contains(own));
+    savesXmax(*window, QStringLiteral("40"));
 }
 
 void tst_MainTIDLOXOneWriter::noLockCanBeMade_data()
@@ -339,7 +436,51 @@
     QCOMPARE(shown != nullptr, choice >= 0);
     if (shown)
         QCOMPARE(shown->isReadOnly(), choice == 0);
-    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(ProjectLock::fileName())));
+    QVERIFY(!QFileInfo::exists(lockPath()));
+    if (choice == 1)
+        savesXmax(*window, QStringLiteral("40"));
+}
+
+void tst_MainTIDLOXOneWriter::lockGoesWithItsWindow_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("the window that holds it") << "holder";
+    QTest::newRow("the holder, its lock replaced meanwhile") << "replaced";
+    QTest::newRow("a read-only window beside the holder") << "read only";
+}
+
+// A window that closes removes the lock it made, and no other.
+void tst_MainTIDLOXOneWriter::lockGoesWithItsWindow()
+{
+    QFETCH(QString, closed);
+    MessageRecorder messages;
+    auto holder = makeWindow();
+    QVERIFY(holder && Access::project(*holder) && Access::project(*holder)->holdsWriting());
+    QString stands = GoldenFile::read(lockPath());
+    QVERIFY(!stands.isEmpty());
+    if (closed == QLatin1String("read only")) {
+        messages.answers << true;
+        auto reader = makeWindow();
+        QVERIFY(reader && Access::project(*reader) && Access::project(*reader)->isReadOnly());
+        reader.reset();
+        QCOMPARE(GoldenFile::read(lockPath()), stands);
+        ProjectLock look(folder);
+        QCOMPARE(look.claim(), ProjectLock::Claim::HeldElsewhere);
+        return;
+    }
+    const bool replaced = closed == QLatin1String("replaced");
+    if (replaced) {
+        stands = lockText(QSysInfo::machineHostName() + QStringLiteral("-other"),
+                          QFileInfo(folder).canonicalFilePath());
+        // Another file, not the one the window holds open.
+        QVERIFY(QFile::remove(lockPath()));
+        QVERIFY(GoldenFile::write(lockPath(), stands));
+    }
+    holder.reset();
+    if (replaced)
+        QCOMPARE(GoldenFile::read(lockPath()), stands);
+    else
+        QVERIFY(!QFileInfo::exists(lockPath()));
 }
 
 void tst_MainTIDLOXOneWriter::readOnlySaysWhy_data()
